The font tests check multi-line text only through one box around all of its ink. A second line that started too far to the right, or lost its top rows, would still pass. They also draw no text with an empty line in it, although callers may well use one as a gap. I want the tests to look at the second line by itself, with its left and right edges and its top. They should also cover a leading newline, an empty line between two others and a trailing newline, so that a layout regression in these cases is caught.

The test of the second line draws "H\nH" and compares one box, `both`, with the box of a single "H". It checks that the left and top edges of `both` equal those of `first`, and that its bottom edge is lower by `drop`. Since `both` surrounds the ink of the two lines together, its left and top edges can come from the first line alone. Only the bottom edge really says something about the second line.

An example shows the gap. Suppose the second "H" started 30 pixels too far right. The first line would still supply `both.x0` and `both.y0`, and the bottom edge would still be one line spacing lower, so all three present checks would pass. If the upper half of the second glyph were missing, the result would be the same. With the second line measured by itself, the first fault gives a `second.x0` that is 30 larger than `first.x0`, and the second fault gives a top edge that is far more than one pixel off.

What I need is the ink of one line. `ink` already accepts a range of rows, so I only have to work out which rows belong to a line, and a small fixture helper, `lineInk`, can do that. I prefer this to comparing whole frames with lines drawn separately. The line spacing is 40 × 1.5873016, about 63.49 pixels, so a second line sits at a fractional height and its edge rows may be filtered differently from those of text drawn at a whole pixel. Boxes with a tolerance of one row vertically, as the present check on the bottom edge has, suit that better.

The boundary between two lines cannot be the baseline, because descenders hang below it. I put the cut a quarter of the line spacing under each baseline, which is about 16 pixels here and leaves about 48 above the next baseline. For text drawn at y = 100, the first line then covers rows 52 to 115, the second 116 to 178 and the third 179 to 242. A capital "H" at this size should fit well inside such a band. I also clamp the range to the window, so that a line near an edge cannot make `ink` read outside the frame.

Horizontally I can ask for exact equality. Both lines start at the same x and draw the same glyph, so the second line's left and right edges must match those of the single "H". Vertically I compare the top edge with `drop` within one row, and I keep the three checks on `both` as they are.

Blank lines deserve a test of their own. `Font::draw` promises line i at y + i × height × `kLineSpacing`, and that count should include lines without glyphs. An implementation that dropped empty strings while splitting would pull the following text upwards, and "H\nH" could never reveal it. With "HH\n\nH" the last line belongs two spacings down, at 126.98 pixels, which rounds to 127. If the empty line were dropped, the "H" would be only about 63 pixels lower and would land in the middle band, which the test requires to be empty.

The same string lets me check that lines of different length share their left edge. The first line has to end one advance of 'H' further right than a single "H", while the last line has to have the same left and right edges as that single "H". A leading newline is the simplest form of the blank line: the first band is empty and the glyph is one spacing lower. A trailing newline starts a line with nothing in it, so its frame has to equal that of plain "H".

All of these expectations follow from what the font class documents, so they should hold with the present renderer and nothing outside the tests has to change. An empty box keeps its initial bounds, which would give confusing differences, so I assert that a line has ink before comparing its edges. The comment at the top lists what the tests cover, and it should mention the shared x and the blank lines as well.

@@ -1,7 +1,8 @@
 // Fonts in a 640 x 480 window: one power-of-two texture and one display list
 // per code, glyph quads placed by their bearings, lines 1.5873016 heights
-// apart, codes 128-255 left out, the state begin and end leave, the upload
-// of a font read without a context, and what destruction deletes.
+// apart, each from the same x and blank ones counted, codes 128-255 left out,
+// the state begin and end leave, the upload of a font read without a context,
+// and what destruction deletes.
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -82,6 +83,15 @@
                     b.y1 = std::max(b.y1, y);
                 }
         return b;
+    }
+
+    // The ink of one line (from 0) of text drawn at y. Lines are cut apart a
+    // quarter of the line spacing below each baseline, under the descenders.
+    static Box lineInk(const std::vector<unsigned char>& px, float y, int line) {
+        const float spacing = kFontHeight * Font::kLineSpacing;
+        const int from = int(std::lround(y + (float(line) - 0.75f) * spacing));
+        const int to = int(std::lround(y + (float(line) + 0.25f) * spacing));
+        return ink(px, std::max(from, 0), std::min(to, int(kHeight)));
     }
 
     static constexpr int kFontHeight = 40;
@@ -177,10 +187,41 @@
     EXPECT_EQ(both.x0, first.x0);
     EXPECT_EQ(both.y0, first.y0);
     EXPECT_NEAR(both.y1 - first.y1, drop, 1);
+    // The second line by itself: the whole glyph, from the same x.
+    const Box second = lineInk(frame(), 100, 1);
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.x0, first.x0);
+    EXPECT_EQ(second.x1, first.x1);
+    EXPECT_NEAR(second.y0 - first.y0, drop, 1);
     // Codes 128-255 are left out of the lists drawn.
     const std::vector<unsigned char> plain = (drawText(50, 100, "AB"), frame());
     drawText(50, 100, std::string("A\xC8") + char(-1) + "B");
     EXPECT_TRUE(plain == frame());
+}
+
+// A line without glyphs still takes its place, first or between two others;
+// a newline at the end draws nothing more.
+TEST_F(FontGLTest, BlankLinesKeepTheirPlace) {
+    const Box first = drawText(50, 100, "H");
+    const std::vector<unsigned char> plain = frame();
+    drawText(50, 100, "H\n");
+    EXPECT_TRUE(plain == frame());
+
+    drawText(50, 100, "\nH");
+    const Box lower = lineInk(frame(), 100, 1);
+    EXPECT_TRUE(lineInk(frame(), 100, 0).empty());
+    ASSERT_FALSE(lower.empty());
+    EXPECT_NEAR(lower.y1 - first.y1, std::lround(kFontHeight * 1.5873016), 1);
+
+    drawText(50, 100, "HH\n\nH");
+    const std::vector<unsigned char> px = frame();
+    const Box top = lineInk(px, 100, 0), last = lineInk(px, 100, 2);
+    EXPECT_EQ(top.x1 - first.x1, font->getCharWidth('H'));
+    EXPECT_TRUE(lineInk(px, 100, 1).empty());
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(last.x0, first.x0);
+    EXPECT_EQ(last.x1, first.x1);
+    EXPECT_NEAR(last.y1 - first.y1, std::lround(2 * kFontHeight * 1.5873016), 1);
 }
 
 TEST_F(FontGLTest, EndLeavesDepthOffAndTheBlendFunction) {
